The builders of the contacts, rules, organisation and calendar pages hand their screens hooks that must do nothing once the router or the page frame is gone. Today each hook writes that lifetime check out by hand, in three different shapes, around what is often a single call. The repetition hides what the hooks do, and makes it easy to leave a check out of the next one. Please have the rule stated once, with each hook showing only its own action. Behaviour must stay exactly as it is, including what hooks answer when their target is gone.

The four page builders fill a `Hooks` structure with callbacks that the screen keeps. A callback may run after the router or the frame has been destroyed, so each builder wraps the raw pointers its hooks use in `QPointer` locals, `r` for the router and `f` for the frame. It captures those and tests them inside every lambda. The protection is right, and I have no wrong behaviour to repair here. What I want to change is how it is written.

Thirteen hooks carry this check: five for contacts, two for rules, one for organisation and five for calendar. The check comes in three shapes. Most hooks use `if (f)` or `if (r)` around a single call, the ones with a plain answer use `f &&` or `r &&` inside an expression, and `composeMail` returns early on `!f`. A reader has to recognise each shape as the same rule before reaching the one call that matters.

The cost shows best in `openDrawer`. It takes four lines to say that the frame's drawer opens, and those four lines stand in both the contacts and the calendar builder. `closeDrawer` repeats the pattern once more. The `go` hook is likewise the same four lines in contacts and in rules. A new hook is most likely written by copying one of these, and a missing test would compile without complaint.

I therefore want one function template, `whileAlive`, which takes an object and an action and returns the guarded callable. It stores the object in a `QPointer`, tests it at each call, and passes the live pointer to the action, followed by the hook's own arguments. Because it calls through `std::invoke`, the action can be a member function pointer. `openDrawer` then becomes `whileAlive(frame, &ModulePageFrame::openDrawer)`, which reads as what it means.

The hooks with a result need care, because a gone object must still give the answer it gives now. Today `isNarrow` answers false without a frame, `back` answers false without a router, and `mailAccountId` answers `std::nullopt` without a frame. In all three cases that is the value-initialised result type. So `whileAlive` returns `Result()` when the pointer is null, where `Result` comes from `std::invoke_result_t`. For a hook that returns void, `Result()` is a void expression, and returning it is valid, so no separate branch is needed.

Take `isNarrow` on the calendar page as an example. With a live frame whose `isNarrow()` is true, the present lambda evaluates `f && f->isNarrow()` and gives true. The new callable finds the pointer set, invokes the member function and gives true as well. With the frame destroyed, the present expression stops at `f` and gives false, and the new callable returns `bool()`, which is also false.

The second example is the rules page's `back`. With a live router holding one page, `canPop()` is false, so the present expression gives false and `pop()` is not called. The new action is `r->canPop() && r->pop()`, which stops at the same point with the same answer. With the router gone, the present code stops one step earlier at `r`, while the new code does not reach the action. Both give false.

One hook does not fit directly. The contacts `composeTo` returns a `QCoro::Task<>`, and a default-constructed task is not the same thing as a coroutine that has run to its end. I do not want a caller to await such an object. That lambda therefore stays a coroutine with its `co_return`, and the guarded part inside it is an ordinary void call. The task completes whether or not the frame is alive, as it does today.

That guarded call is also what the organisation page needs, so I give the two pages a shared `composeHook`. It depends on two lifetimes that do not have the same weight. The frame decides whether anything happens at all. The router only matters for the move to the mail window, and `writeFromModulePage` already tests it together with `tabs`. So `composeHook` guards the frame through `whileAlive` and captures the router in a `QPointer` of its own. If the router is gone, the message still opens, as now.

A small `goHook` covers the location hook that contacts and rules have in common. `Router::go` has a second parameter with a default value, and a member function pointer loses defaults. Passing `&kit::Router::go` would therefore fail to match a hook that gives only a location. A short lambda that calls `r->go(location)` keeps the default `extra`, and keeping it in one function saves repeating it.

I considered a macro and a shared base for the `Hooks` structures. A macro would hide control flow, which is the opposite of the aim. A shared base would change types that the screens declare in their own headers, for a matter that concerns only these builders. Connecting signals with a context object is Qt's usual answer to this problem, but these are `std::function` members, some of which must return values, so it does not apply. A local template needs nothing from any other file.

Argument passing deserves a check. The calendar's `composeMail` receives a `QString` by value from the `std::function`, and the new action takes it by const reference. The argument lives in the caller's frame for the whole call, and `ComposeRequest` copies it, so nothing dangles. The generic lambda forwards whatever it is given, and the contacts coroutine passes its own parameters, which live as long as the coroutine does. The actions are copied into the callable, which keeps it copyable as `std::function` requires.

With the guards moved, the `r` and `f` locals have no use left in the four builders, and they go. Three standard headers come in for the names the template uses: `<functional>` for `std::invoke`, `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::forward`. The new functions stay in the unnamed namespace, so the interface of `AppRouter` is untouched, and the program and the tests that call `AppRouter::config()` get the same router as before.

Since nothing observable changes, the existing router tests should pass as they are. A test that pins the rule would build a module page, copy a hook, delete the frame and call the copy. `isNarrow` should then answer false, `mailAccountId` should answer `std::nullopt`, and `openDrawer` should return quietly. For contacts, awaiting `composeTo` after the frame is gone should complete without opening a message. Reaching the hooks from a test probably needs some access that the screens do not offer today, so I leave such a test aside here.

@@ -34,7 +34,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// A hook that calls `action` with `object` and the hook's own arguments. Once `object` is gone it
+// does nothing, and answers the empty value of the action's result (false, nullopt).
+template<class Object, class Action>
+auto whileAlive(Object *object, Action action)
+{
+    return [alive = QPointer<Object>(object), action](auto &&...args) {
+        using Result = std::invoke_result_t<const Action &, Object *, decltype(args)...>;
+        if (!alive)
+            return Result();
+        return std::invoke(action, alive.data(), std::forward<decltype(args)>(args)...);
+    };
+}
 
 // A new message to `address`, asked from a module page.
 void writeFromModulePage(QWidget *page, kit::Router *router, const QString &accountId, const QString &address)
@@ -48,30 +65,36 @@
         router->go(QStringLiteral("/mail/INBOX"));
 }
 
+// The hook of a screen that goes to a location.
+auto goHook(kit::Router *router)
+{
+    return whileAlive(router, [](kit::Router *r, const QString &location) { r->go(location); });
+}
+
+// The hook of a screen that writes to an address. Only the frame has to live: without the
+// router the message still opens.
+auto composeHook(ModulePageFrame *frame, kit::Router *router)
+{
+    return whileAlive(frame, [r = QPointer<kit::Router>(router)](ModulePageFrame *page, const QString &accountId,
+                                                                 const QString &address) {
+        writeFromModulePage(page, r, accountId, address);
+    });
+}
+
 // The contacts module in the frame of the module pages.
 QWidget *buildContactsPage(kit::Router *router)
 {
-    QPointer<kit::Router> r(router);
     auto *frame = new ModulePageFrame(ModuleRailTarget::contacts, router, router->pageHost());
     frame->setObjectName(QStringLiteral("contactsPage"));
-    QPointer<ModulePageFrame> f(frame);
     ContactsScreen::Hooks hooks;
-    hooks.go = [r](const QString &location) {
-        if (r)
-            r->go(location);
-    };
-    hooks.isNarrow = [f] { return f && f->isNarrow(); };
-    hooks.openDrawer = [f] {
-        if (f)
-            f->openDrawer();
-    };
-    hooks.closeDrawer = [f] {
-        if (f)
-            f->closeDrawer();
-    };
-    hooks.composeTo = [r, f](QString accountId, QString address) -> QCoro::Task<> {
-        if (f)
-            writeFromModulePage(f, r, accountId, address);
+    hooks.go = goHook(router);
+    hooks.isNarrow = whileAlive(frame, &ModulePageFrame::isNarrow);
+    hooks.openDrawer = whileAlive(frame, &ModulePageFrame::openDrawer);
+    hooks.closeDrawer = whileAlive(frame, &ModulePageFrame::closeDrawer);
+    // A coroutine of its own, so that the task completes even when the frame is gone.
+    hooks.composeTo = [compose = composeHook(frame, router)](QString accountId,
+                                                             QString address) -> QCoro::Task<> {
+        compose(accountId, address);
         co_return;
     };
     auto *screen = new ContactsScreen(kit::di<ContactsCubit>(), hooks);
@@ -90,15 +113,11 @@
 // The rules page in the frame of the module pages; `from` seeds a new rule on that sender.
 QWidget *buildRulesPage(kit::Router *router, std::optional<QString> from)
 {
-    QPointer<kit::Router> r(router);
     auto *frame = new ModulePageFrame(ModuleRailTarget::rules, router, router->pageHost());
     frame->setObjectName(QStringLiteral("rulesPage"));
     RulesScreen::Hooks hooks;
-    hooks.back = [r] { return r && r->canPop() && r->pop(); };
-    hooks.go = [r](const QString &location) {
-        if (r)
-            r->go(location);
-    };
+    hooks.back = whileAlive(router, [](kit::Router *r) { return r->canPop() && r->pop(); });
+    hooks.go = goHook(router);
     auto *screen = new RulesScreen(kit::di<RulesCubit>(), std::move(from), hooks);
     frame->setParts({.top = screen->topBar(), .content = screen});
     return frame;
@@ -109,13 +128,8 @@
 {
     auto *frame = new ModulePageFrame(ModuleRailTarget::organisation, router, router->pageHost());
     frame->setObjectName(QStringLiteral("organisationPage"));
-    QPointer<ModulePageFrame> f(frame);
-    QPointer<kit::Router> r(router);
     OrgExplorerScreen::Hooks hooks;
-    hooks.composeTo = [f, r](QString accountId, QString address) {
-        if (f)
-            writeFromModulePage(f, r, accountId, address);
-    };
+    hooks.composeTo = composeHook(frame, router);
     auto *screen = new OrgExplorerScreen(kit::di<OrgExplorerCubit>(), hooks);
     frame->setParts({.content = screen, .drawerButton = false});
     return frame;
@@ -138,32 +152,23 @@
 // The calendar module in the frame of the module pages.
 QWidget *buildCalendarPage(kit::Router *router, const kit::RouteMatch &match)
 {
-    QPointer<kit::Router> r(router);
     auto *frame = new ModulePageFrame(ModuleRailTarget::calendar, router, router->pageHost());
     frame->setObjectName(QStringLiteral("calendarPage"));
-    QPointer<ModulePageFrame> f(frame);
     CalendarScreen::Hooks hooks;
-    hooks.isNarrow = [f] { return f && f->isNarrow(); };
-    hooks.openDrawer = [f] {
-        if (f)
-            f->openDrawer();
-    };
-    hooks.replaceLocation = [r] {
-        if (r)
-            r->go(QStringLiteral("/calendar"));
-    };
-    hooks.mailAccountId = [f]() -> std::optional<QString> {
-        const auto *loaded = f && f->folders() ? std::get_if<FolderListLoaded>(&f->folders()->state())
-                                               : nullptr;
+    hooks.isNarrow = whileAlive(frame, &ModulePageFrame::isNarrow);
+    hooks.openDrawer = whileAlive(frame, &ModulePageFrame::openDrawer);
+    hooks.replaceLocation
+        = whileAlive(router, [](kit::Router *r) { r->go(QStringLiteral("/calendar")); });
+    hooks.mailAccountId = whileAlive(frame, [](ModulePageFrame *page) -> std::optional<QString> {
+        const auto *loaded = page->folders() ? std::get_if<FolderListLoaded>(&page->folders()->state())
+                                             : nullptr;
         return loaded ? loaded->accountId : std::nullopt;
-    };
-    hooks.composeMail = [f](QString accountId) {
-        if (!f)
-            return;
-        launchCompose(f, ComposeRequest{.accountId = accountId,
-                                        .repository = kit::diOrNull<MessageRepository>(),
-                                        .outsideShell = true});
-    };
+    });
+    hooks.composeMail = whileAlive(frame, [](ModulePageFrame *page, const QString &accountId) {
+        launchCompose(page, ComposeRequest{.accountId = accountId,
+                                           .repository = kit::diOrNull<MessageRepository>(),
+                                           .outsideShell = true});
+    });
     auto *screen = new CalendarScreen(kit::di<CalendarCubit>(), hooks, calendarFlags(match));
     QObject::connect(frame, &ModulePageFrame::visitedAgain, screen, &CalendarScreen::refresh);
     frame->setParts({.top = screen->topBar(),
